The tests for the module order and route mask words rest on samples. Order words are decoded from a short table, high bits are tried only over a valid order, and the legacy mask is checked only for having no LOFI bits. A fault in an untried order, or a lost bit in another row, would pass.

Cover the whole range instead: every low 20-bit order word, storing each valid order, high bits over invalid words, and every module and band pair of the matrix, including which ones the legacy mask keeps. Engine behaviour stays as it is.

The routing state is two packed 32-bit words, and their layout is a contract: the order word holds one module per nibble, and the mask holds one bit per module and band. The decode test runs a table of named words through `kx::decodeOrder` and compares each result with its expected slots. That table explains the rules well, but it samples a space small enough to cover completely. Since an invalid order quietly becomes the identity, a valid order that is wrongly refused raises no error; the chain just runs in a different sequence.

The legacy mask has a similar gap. The present check masks `kx::legacyRouteMaskBits` with `0x1Fu << 15` and expects zero, which proves only that the LOFI row is empty. The header gives the value as 0x1F07FFF, described as everything but the LOFI row. If it became 0x1F03FFF, bit 14 would be lost, which is RELEASE on AIR, because 5 x 2 + 4 is 14. The present expression still gives 0 for that value, so the check passes. A loop that expects every other row to be set fails at module 2, band 4.

For decoding, I walk all words from 0 to 0xFFFFF. Only the low 20 bits count, so this covers every combination of the five nibbles. Each result has to satisfy `kx::isValidOrder`, which also makes it a legal argument for `kx::packOrder`. If the slots pack back to the word they came from, the word was accepted. Otherwise it was refused and the slots must be the identity. Exactly 120 words may be accepted, one per permutation of five modules. The identity word 0x43210 packs back to itself and so counts as accepted, which is right.

Two words show how this works. 0x43120 reads 0, 2, 1, 3, 4, a valid order that packs back to 0x43120 and adds one to the count. If the decoder refused it, the result would be the identity, the count would end at 119 and the test would fail. 0x03210 reads 0, 1, 2, 3, 0, which repeats module 0. It decodes to the identity, packs to 0x43210 rather than to itself, and therefore goes down the refused branch, where the slots are compared with the identity.

This walk has one blind spot: it uses `packOrder` to judge `decodeOrder`. If both used the same wrong nibble sequence, they would still agree with each other. The `setOrder` test therefore builds the expected word with its own shifts, slot k at bit 4k, and takes the orders from `std::next_permutation` starting at the identity. It compares the stored `moduleOrder` with that word and then decodes the word back to the slots. I prefer this to calling `packOrder` for the expected value, because `setOrder` probably packs through that same function and the comparison would then prove little.

A stale value cannot hide in that loop. A new processor starts with the default order 0x43102, the first permutation is the identity, and each later permutation differs from the one before it. A `setOrder` that stored nothing would therefore fail at the first comparison, so there is no need to write a marker value before each call.

The walk stops at 20 bits, so the high bits still need rows in the table. The two rows for ignored high bits both sit over the valid order 0x43102. I want the same over invalid words: 0xFFF43100, which repeats module 0, and 0xFFF00000, whose five order nibbles are all zero. Both must give the identity. They are sensible companions because a decoder that let high bits affect validation could treat valid and invalid words differently. Walking all 2^32 words would cover this too, but it is far too much work for a unit test, while about a million small decodes should be cheap.

For the matrix, I go through every module and band, require that `kx::routeBit` gives a bit no earlier pair has used, and require at the end that the collected bits equal `kx::routeMaskBits`. Together these checks say that the 25 pairs fill bits 0 to 24 with no overlap and no hole. The legacy expectation fits in the same loop, since it asks one question per pair: the bit is set exactly when the module is not LOFI. The existing LOFI check stays, because it states the row by its bit position rather than through `routeBit`.

Failures need to be readable, so the loops print the word, or the module and band numbers. Inside the large walk I use fatal assertions, because a broken decoder would otherwise print up to a million messages. The only new includes are `<algorithm>` for the permutations and `<cstddef>` for the slot index. All expectations follow from the documented layouts and the declared constants, so nothing in the engine has to change.

@@ -2,6 +2,9 @@
 #include "engine/KX1Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using kx::OrderSlots;
 
@@ -21,6 +24,8 @@
         {"reversed", 0x01234u, {4, 3, 2, 1, 0}},
         {"high bits ignored", 0xFFF43102u, {2, 0, 1, 3, 4}},
         {"bit 20 ignored", 0x00143102u, {2, 0, 1, 3, 4}},
+        {"high bits over a repeat", 0xFFF43100u, {0, 1, 2, 3, 4}},
+        {"high bits over zeros", 0xFFF00000u, {0, 1, 2, 3, 4}},
         {"repeated module", 0x43100u, {0, 1, 2, 3, 4}},
         {"slot above 4", 0x53102u, {0, 1, 2, 3, 4}},
         {"slot 15", 0x4310Fu, {0, 1, 2, 3, 4}},
@@ -30,6 +35,23 @@
     // zeros, which is a repeat, so it also gives identity.
     for (const auto& c : cases)
         EXPECT_EQ(kx::decodeOrder(c.word), c.expected) << c.name;
+}
+
+TEST(DecodeOrder, AcceptsExactlyThePermutationsAmongAllLowWords)
+{
+    const OrderSlots identity{0, 1, 2, 3, 4};
+    int accepted = 0;
+    for (std::uint32_t word = 0; word <= 0xFFFFFu; ++word)
+    {
+        const auto slots = kx::decodeOrder(word);
+        ASSERT_TRUE(kx::isValidOrder(slots)) << "word " << word;
+        // An accepted word packs back to itself; a refused one must have become the identity.
+        if (kx::packOrder(slots) == word)
+            ++accepted;
+        else
+            ASSERT_EQ(slots, identity) << "word " << word;
+    }
+    EXPECT_EQ(accepted, 120) << "one word per permutation of the five modules";
 }
 
 TEST(SetOrder, StoresValidOrdersAndIdentityForInvalidOnes)
@@ -59,6 +81,22 @@
     }
 }
 
+TEST(SetOrder, StoresEveryValidOrder)
+{
+    KX1Processor processor;
+    OrderSlots slots{0, 1, 2, 3, 4};
+    do
+    {
+        // Packed here rather than with packOrder, so the layout is checked independently.
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            word |= static_cast<std::uint32_t>(slots[k]) << (4 * k);
+        processor.setOrder(slots);
+        EXPECT_EQ(processor.moduleOrder.load(), word);
+        EXPECT_EQ(kx::decodeOrder(word), slots) << "word " << word;
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
 TEST(RouteMask, DefaultsMatchTheFactoryMatrix)
 {
     using kx::Band;
@@ -83,3 +121,22 @@
     // legacy mask.
     EXPECT_EQ(kx::legacyRouteMaskBits & (0x1Fu << 15), 0u) << "legacy mask keeps no LOFI bit";
 }
+
+TEST(RouteMask, GivesEachModuleAndBandItsOwnBit)
+{
+    std::uint32_t seen = 0;
+    for (int m = 0; m < kx::numModules; ++m)
+    {
+        const auto id = static_cast<kx::ModuleId>(m);
+        for (int b = 0; b < kx::numBands; ++b)
+        {
+            const std::uint32_t bit = 1u << kx::routeBit(id, static_cast<kx::Band>(b));
+            EXPECT_EQ(seen & bit, 0u) << "module " << m << ", band " << b;
+            // The legacy mask keeps every row but LOFI's.
+            EXPECT_EQ((kx::legacyRouteMaskBits & bit) != 0, id != kx::ModuleId::LOFI)
+                << "module " << m << ", band " << b;
+            seen |= bit;
+        }
+    }
+    EXPECT_EQ(seen, kx::routeMaskBits);
+}
